The Variant checks for numbers, currency, date and bool repeat one build-and-read-back pattern, and only the bool lines also state the expected type. Express the pattern once, so every one of those values has both its type and its value checked.

KeepsEachTypeAndItsValue promises a type and a value for each case, but the lines for int16_t, int32_t, float, double, Currency and the date only build a temporary Variant and compare what one getter returns. Among the numbers, currency, date and bool, only bool states its VarType, and it does so on a second, separately built Variant(true). The raw getters are documented as valid for their own type only, asserting in debug builds and giving a zero value otherwise, so today a wrong type shows up only indirectly. If a getter ever stopped checking, the value line alone would probably still pass.

I want one small function template that takes the value, the expected VarType and a pointer to the getter member, builds one Variant and checks both facts on it. I prefer this to a table like the one a plain struct of cases would give, because each case has a different value type and a different getter return type. Adding a GetType line beside each existing line would close the gap too, but it would double the repetition. Since T is deduced from both the value and the getter, pairing int16_t(-7) with GetI4 does not compile, which is a useful guard against copying mistakes.

The date needs care. DateTime equality compares the moment, so -0.25 and 0.25 count as equal, whereas the present line compares the raw day number -1.25. I keep that line next to the shared check so that nothing gets looser. The other comparisons stay exact, including 1.5f and 0.1.

For int32_t(70000), the present line confirms only that GetI4 gives 70000; the new call also requires VarType::I4 from the same object. For true, the two separate lines become one call that expects VarType::Bool and true. One cost is that a failure is located inside the helper instead of at the call, but each call uses a different VarType and gtest prints the compared values, so the failing case can still be identified.

@@ -49,18 +49,29 @@
     EXPECT_THROW(Currency::FromDouble(NAN), std::out_of_range);
 }
 
+// Builds one holder from the value and checks both the type it remembers and what the getter for
+// that type returns.
+template <typename T>
+static void ExpectHolds(const T& value, VarType type, T (Variant::*getter)() const)
+{
+    const Variant holder(value);
+    EXPECT_EQ(holder.GetType(), type);
+    EXPECT_EQ((holder.*getter)(), value);
+}
+
 TEST(VariantTest, KeepsEachTypeAndItsValue)
 {
     EXPECT_EQ(Variant().GetType(), VarType::Empty);
     EXPECT_EQ(Variant::MakeNull().GetType(), VarType::Null);
-    EXPECT_EQ(Variant(int16_t(-7)).GetI2(), -7);
-    EXPECT_EQ(Variant(int32_t(70000)).GetI4(), 70000);
-    EXPECT_EQ(Variant(1.5f).GetR4(), 1.5f);
-    EXPECT_EQ(Variant(0.1).GetR8(), 0.1);
-    EXPECT_EQ(Variant(Currency::FromScaled(5)).GetCurrency(), Currency::FromScaled(5));
+    ExpectHolds(int16_t(-7), VarType::I2, &Variant::GetI2);
+    ExpectHolds(int32_t(70000), VarType::I4, &Variant::GetI4);
+    ExpectHolds(1.5f, VarType::R4, &Variant::GetR4);
+    ExpectHolds(0.1, VarType::R8, &Variant::GetR8);
+    ExpectHolds(Currency::FromScaled(5), VarType::Currency, &Variant::GetCurrency);
+    ExpectHolds(true, VarType::Bool, &Variant::GetBool);
+    ExpectHolds(ole::DateTime(-1.25), VarType::Date, &Variant::GetDate);
+    // Dates compare by their moment, so the raw day number is checked as well.
     EXPECT_EQ(Variant(ole::DateTime(-1.25)).GetDate().GetValue(), -1.25);
-    EXPECT_EQ(Variant(true).GetType(), VarType::Bool);
-    EXPECT_TRUE(Variant(true).GetBool());
 
     const wxString russian = wxString::FromUTF8("Стрижка");
     const Variant text(russian);
